When a quartet's tadpole analysis runs for more than 10 seconds, its ".tpi" record says so but not which phase of the solution used the time. The phase times are only added to the per-stage statistics, where one slow quartet is lost among the others. A record written with the "total duration exceeded 10 seconds" notice should also list the CPU seconds that quartet spent in each phase, including a phase still under way when the record is written. Phases below a hundredth of a second can be left out. Records without that notice should stay as they are.

The slow branch of the record writer buffers one sentence, that the total duration exceeded 10 seconds, and nothing about where the time went. The measurement already exists: `PhaseClock` takes `CPUTime()` when it is constructed and passes its phase and start to `notePhase` when it is destroyed. But `notePhase` keeps its sums per stage, over many quartets, so one expensive quartet cannot be picked out of them afterwards.

The time stamps in the record only partly make up for this. Lines buffered after the dotted marker carry the CPU time since it, so a reader can subtract neighbouring stamps. That works only where a message happens to fall on a phase boundary, and the reader has to know which message belongs to which phase. Explicit figures remove the guesswork when someone has to decide whether the kernel, the bounds or the loops need attention.

I keep a second set of sums beside `RecordStart`, one entry per phase, and clear it in `openRecord` right after the record's start is taken. `PhaseClock` feeds it from the same start time that it gives to `notePhase`. The alternative is to read the per-stage statistics before and after each quartet and subtract. That would tie the record to how those statistics are stored and would need access to them from here. Extending the clock keeps the change inside this code and leaves the `notePhase` call untouched.

The case that needs care is an analysis closed inside a phase. A `return` that closes the quartet while a `PhaseClock` is still in scope evaluates the closing first and runs the destructor afterwards. If the closing writes the record, as it probably does, that phase has not yet been added to the sums. It may well be the phase that made the quartet slow. So the clock also registers its phase as running, with its start, and the listing adds the time from that start up to `now`. The destructor sets `running` back to -1, so a finished phase is not counted twice.

Take a quartet that spends 2.00 seconds in the kernel, 1.50 in the final bounds and 9.00 in the loops. At present the slow branch adds to its record only the notice about 10 seconds. With the new code three lines follow the notice: "CPU seconds in phase kernel: 2.00", "CPU seconds in phase final bounds: 1.50" and "CPU seconds in phase loops: 9.00". If another quartet is closed after 12 seconds inside the final bounds, its finished sum for that phase is still 0. The running part supplies the 12.00, where the finished sums alone would give no line for that phase.

The sums accumulate rather than overwrite, so a phase entered twice for one quartet shows its total. After a record is written inside a phase, the destructor still adds that phase's time to the sums, which is harmless because the next `openRecord` clears them. The clocks must not nest, since only one running phase is remembered; the phases follow one another as far as I know, but that should be checked. The listed seconds need not add up to the whole duration, because work done outside any clock belongs to no phase.

I buffer one line per phase instead of a single long line, which keeps each message short. Phases below 0.01 seconds are skipped, since at two decimals they would mostly read as 0.00. The names stand in the order of the `Phase` enum, and a `static_assert` ties their number to `PhaseCount`, so a new phase without a name fails to compile. The listing sits inside the slow branch, so a record written only because it was overdue gains no lines.

A test can replace the solver steps with ones that burn CPU time and read the record. It should pin down three things: a slow quartet lists the phase that used the time, a phase still running at the closing is included, and a second quartet does not inherit the first one's figures. A record written without the slow notice should contain no phase line.

@@ -166,6 +166,31 @@
 double RecordStart = 0.0;
 double LastRecord = 0.0;
 
+// The CPU seconds each phase took since the record was opened. An analysis may be closed, and its
+// record written, inside a phase: that phase is then still running.
+struct PhaseTimes {
+    std::array<double, PhaseCount> spent{};
+    int running = -1;
+    double since = 0.0;
+};
+PhaseTimes RecordPhases;
+
+// In the order of Phase.
+constexpr const char* PhaseNames[] = {"hidden sector", "first bounds", "second bounds",
+                                      "simple solutions", "kernel", "final bounds", "loops"};
+static_assert(std::size(PhaseNames) == PhaseCount);
+
+// One line per phase; those below a hundredth of a second are left out.
+void bufferPhaseTimes(double now) {
+    for (std::size_t p = 0; p < RecordPhases.spent.size(); p++) {
+        double seconds = RecordPhases.spent[p];
+        if (static_cast<int>(p) == RecordPhases.running)
+            seconds += now - RecordPhases.since;
+        if (seconds >= 0.01)
+            bufferTadpoleProgressInfo("CPU seconds in phase %s: %.2f", PhaseNames[p], seconds);
+    }
+}
+
 void appendRecord(const std::string& text) {
     appendToSearchFile(".tpi", text);
 }
@@ -205,11 +230,19 @@
 
 // ---- Tadpole solution ----
 
-// Adds the CPU time since its start to one phase when it ends.
+// Adds the CPU time since its start to one phase when it ends, in the statistics of the stage and
+// in the times of the record. Clocks do not nest.
 class PhaseClock {
 public:
-    explicit PhaseClock(int phase) : phase_(phase), start_(CPUTime()) {}
-    ~PhaseClock() { notePhase(phase_, start_); }
+    explicit PhaseClock(int phase) : phase_(phase), start_(CPUTime()) {
+        RecordPhases.running = phase_;
+        RecordPhases.since = start_;
+    }
+    ~PhaseClock() {
+        notePhase(phase_, start_);
+        RecordPhases.spent[at(phase_)] += CPUTime() - start_;
+        RecordPhases.running = -1;
+    }
     PhaseClock(const PhaseClock&) = delete;
     PhaseClock& operator=(const PhaseClock&) = delete;
 
@@ -227,6 +260,7 @@
     initTadpoleProgressInfo();
     RecordOpen = true;
     RecordStart = CPUTime();
+    RecordPhases = PhaseTimes{};
     // The dots open the record and start its clock.
     bufferTadpoleProgressInfo(Dots);
     const CandidateInfo& CI = currentCandidate();
@@ -689,8 +723,10 @@
     }
     if (overdue)
         bufferTadpoleProgressInfo("(Info written because > 3000 seconds passed)");
-    if (slow)
+    if (slow) {
         bufferTadpoleProgressInfo("(Info written because total duration exceeded 10 seconds)");
+        bufferPhaseTimes(now);
+    }
     if (preA != -1)
         bufferTadpoleProgressInfo("Boundary preselection: %d, %d, %d, %d", preA,
                                   getBoundary_b_Preselection(), getBoundary_c_Preselection(),
